The row reader for SQLite results mixes two jobs: fetching a value from SQLite and deciding whether its field can hold it. As a result, the integer fetch is spelled out in six storage-class cases and the real fetch in four, and the text fetch exists twice. Someone checking or changing a conversion rule has to read past that repetition to find the rule. Please separate the two jobs, so that a value is fetched in one place and the storage-class cases state only what they accept and convert. Accepted values, rejected values and the results handed to sinks must stay exactly as they are.

loadValue currently does two things in every branch. It asks SQLite for the value with the accessor that matches t, and it decides whether the storage class of the field accepts that value. Because the two are interleaved, sqlite3_value_int64 appears in the kInt64, kBool, kDouble, kDecimal, kVariant and text/bytes cases, and sqlite3_value_double appears in four of those six. The rules themselves are short, but they are hard to see among the fetches.

The kVariant case shows the cause most clearly. It is nothing but a dispatch on t that puts an integer into int_, a real into real_, and text or a blob into bytes_. The kText/kBytes case then repeats the text and blob half of that dispatch, and the kInt64 and kBool cases repeat the integer line. So the common step already exists in the code, but it is written as one case among others instead of as the step that comes before them.

I therefore move that dispatch into a helper, readNative, and call it at the top of loadValue, before the switch on storage_[i]. After the call, the value sits in the buffer of its own SQLite type, and the cases only look at t and at that buffer. kInt64 becomes a test of t, kBool adds the check for 0 or 1, and kVariant has nothing left to do but return true.

An alternative is a set of smaller helpers, such as one that renders an integer as text for both kDecimal and kText. That would shorten two cases, but every case would still have to fetch for itself, and the dispatch on t would still be there twice. Merging kInt64 and kBool into one case is also possible, but it would need a second look at storage_[i] inside the case, which is worse than two plain return statements.

The conversions keep their targets. For a kDouble field, ExactDouble now takes int_[i] and writes real_[i], which is the same output slot as before. For decimal and text fields, IntText, RealDecimalText and RealText write into scratch(i), and render then points bytes_[i] at that buffer. An integer or a real never sets bytes_[i] in readNative, so render is the only writer of the view for those two types.

One example is the integer 7 in a text field. Today the third branch of the kText/kBytes case fetches 7 and renders it, so bytes_[i] is "7". With the new lines, readNative stores 7 in int_[i], the case renders from there, and bytes_[i] is again "7". The leftover 7 in int_[i] does no harm, because a text field is read through getBytes, as the ResultRow contract says.

A rejection shows the other side. The integer 2 in a boolean field is stored in int_[i] today and then fails the comparison with 0 and 1, so loadValue returns false. The new lines do the same, only with the fetch in readNative. For the integer 9007199254740993 in a kDouble field, ExactDouble returns false under both forms, because the nearest double is 9007199254740992 and the cast back does not match.

There is one difference in the work done, though not in the outcome. Text in an integer field is refused today before its bytes are touched, whereas now textOf runs first and the kInt64 case refuses it afterwards. The same holds for a blob in a date field. Fetching does not change the answer, since t is passed in and not asked for again. A refused value most likely ends the current read anyway, so I expect this extra fetch at most once per read, not once per row.

The date, time and date-time cases go through loadCanonical, which has its own readText inside a comma expression. Since the text is already in bytes_[i], that function no longer needs the sqlite3_value pointer. Its condition shrinks to the check that t is SQLITE_TEXT, followed by parse on the view. The short circuit still matters: for a value that is not text, bytes_[i] may hold a view from an earlier row, and parse must not be reached in that case.

fitsStrictly has a second copy of the code that turns a value into a string_view, including the empty string for a null pointer. I make the text and blob fetches static functions that return the view, textOf and blobOf, so fitsStrictly can measure textOf(v) directly. I leave its early exit on sqlite3_value_bytes alone, because it avoids counting characters when the byte length is already within the limit. I also do not let it measure bytes_[i], since that would tie its result to whether the value has been stored yet.

Inside textOf and blobOf the order of calls has to stay as it is now: first the pointer, then sqlite3_value_bytes. SQLite may convert the text when the pointer is requested, and the byte count has to describe the converted form. Keeping the pointer in a local variable before building the view guarantees that order, which passing both calls as arguments of one constructor would not.

Nothing outside the class has to follow, because the helpers are private and the getters are untouched. The switches on getVariantClass in the connection and transfer code still see the same classes and buffers. A test should pin down the grid of SQLite types against storage classes: an integer, a real, text and a blob read as a variant; an integer and a real read as text and as a decimal; an infinite real refused by a decimal; 2 refused by a boolean; and '2024-02-30' refused by a date. It should also read a column whose rows alternate between text and integers, so that a stale view would show up.

@@ -89,69 +89,50 @@
         if ((strictKinds_[i] & SeenKindOf(t)) == 0) return false;
         const std::int64_t limit = maxChars_[i];
         if (limit < 0 || sqlite3_value_bytes(v) <= limit) return true;
-        const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
-        const std::string_view text(p ? p : "", static_cast<std::size_t>(sqlite3_value_bytes(v)));
-        return Utf8Chars(text) <= limit;
-    }
-
+        return Utf8Chars(textOf(v)) <= limit;
+    }
+
+    // Reads the value as what it is in SQLite, then converts it where the
+    // field's storage class keeps another form. False when the field cannot
+    // hold it unchanged.
     bool loadValue(std::size_t i, sqlite3_value* v, int t) {
+        readNative(i, v, t);
         switch (storage_[i]) {
             case StorageClass::kInt64:
-                if (t != SQLITE_INTEGER) return false;
-                int_[i] = sqlite3_value_int64(v);
-                return true;
+                return t == SQLITE_INTEGER;
             case StorageClass::kBool:
-                if (t != SQLITE_INTEGER) return false;
-                int_[i] = sqlite3_value_int64(v);
-                return int_[i] == 0 || int_[i] == 1;
+                return t == SQLITE_INTEGER && (int_[i] == 0 || int_[i] == 1);
             case StorageClass::kDouble:
-                if (t == SQLITE_FLOAT) {
-                    real_[i] = sqlite3_value_double(v);
-                    return true;
-                }
-                return t == SQLITE_INTEGER && ExactDouble(sqlite3_value_int64(v), &real_[i]);
+                return t == SQLITE_FLOAT ||
+                       (t == SQLITE_INTEGER && ExactDouble(int_[i], &real_[i]));
             case StorageClass::kDecimal:
                 if (t == SQLITE_INTEGER) {
-                    render(i, IntText(sqlite3_value_int64(v), scratch(i)));
+                    render(i, IntText(int_[i], scratch(i)));
                     return true;
                 }
                 if (t == SQLITE_FLOAT) {
-                    const double d = sqlite3_value_double(v);
-                    if (!std::isfinite(d)) return false;
-                    render(i, RealDecimalText(d, scratch(i)));
+                    if (!std::isfinite(real_[i])) return false;
+                    render(i, RealDecimalText(real_[i], scratch(i)));
                     return true;
                 }
-                return t == SQLITE_TEXT && (readText(i, v), dataset::IsCanonicalDecimal(bytes_[i]));
+                return t == SQLITE_TEXT && dataset::IsCanonicalDecimal(bytes_[i]);
             case StorageClass::kVariant:
                 // Each value as it is; getVariantClass() tells its class.
-                if (t == SQLITE_INTEGER) {
-                    int_[i] = sqlite3_value_int64(v);
-                } else if (t == SQLITE_FLOAT) {
-                    real_[i] = sqlite3_value_double(v);
-                } else if (t == SQLITE_TEXT) {
-                    readText(i, v);
-                } else {
-                    readBlob(i, v);
-                }
                 return true;
             case StorageClass::kText:
             case StorageClass::kBytes:
-                if (t == SQLITE_TEXT) {
-                    readText(i, v);
-                } else if (t == SQLITE_BLOB) {
-                    readBlob(i, v);
-                } else if (t == SQLITE_INTEGER) {
-                    render(i, IntText(sqlite3_value_int64(v), scratch(i)));
-                } else {
-                    render(i, RealText(sqlite3_value_double(v), scratch(i)));
+                if (t == SQLITE_INTEGER) {
+                    render(i, IntText(int_[i], scratch(i)));
+                } else if (t == SQLITE_FLOAT) {
+                    render(i, RealText(real_[i], scratch(i)));
                 }
                 return true;
             case StorageClass::kDate:
-                return loadCanonical(i, v, t, ParseCanonicalDate, &Date::days);
+                return loadCanonical(i, t, ParseCanonicalDate, &Date::days);
             case StorageClass::kTime:
-                return loadCanonical(i, v, t, ParseCanonicalTime, &Time::micros);
+                return loadCanonical(i, t, ParseCanonicalTime, &Time::micros);
             case StorageClass::kDateTime:
-                return loadCanonical(i, v, t, ParseCanonicalDateTime, &DateTime::micros);
+                return loadCanonical(i, t, ParseCanonicalDateTime, &DateTime::micros);
         }
         return false;
     }
@@ -159,22 +140,33 @@
     // A date, time or date-time: text in its canonical form (parse), kept
     // as its count of days or microseconds.
     template <class T, class Count>
-    bool loadCanonical(std::size_t i, sqlite3_value* v, int t, bool (*parse)(std::string_view, T*),
-                       Count T::*count) {
+    bool loadCanonical(std::size_t i, int t, bool (*parse)(std::string_view, T*), Count T::*count) {
         T value;
-        if (t != SQLITE_TEXT || (readText(i, v), !parse(bytes_[i], &value))) return false;
+        if (t != SQLITE_TEXT || !parse(bytes_[i], &value)) return false;
         int_[i] = value.*count;
         return true;
     }
 
-    void readText(std::size_t i, sqlite3_value* v) {
+    // Stores a value that is not NULL in the buffer of its own SQLite type t.
+    void readNative(std::size_t i, sqlite3_value* v, int t) {
+        if (t == SQLITE_INTEGER) {
+            int_[i] = sqlite3_value_int64(v);
+        } else if (t == SQLITE_FLOAT) {
+            real_[i] = sqlite3_value_double(v);
+        } else {
+            bytes_[i] = t == SQLITE_TEXT ? textOf(v) : blobOf(v);
+        }
+    }
+    // The pointer is asked for before the length: SQLite may convert the
+    // value for it.
+    static std::string_view textOf(sqlite3_value* v) {
         const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
-        bytes_[i] = std::string_view(p ? p : "", static_cast<std::size_t>(sqlite3_value_bytes(v)));
-    }
-    void readBlob(std::size_t i, sqlite3_value* v) {
+        return std::string_view(p ? p : "", static_cast<std::size_t>(sqlite3_value_bytes(v)));
+    }
+    static std::string_view blobOf(sqlite3_value* v) {
         const void* p = sqlite3_value_blob(v);
-        bytes_[i] = std::string_view(p ? static_cast<const char*>(p) : "",
-                                     static_cast<std::size_t>(sqlite3_value_bytes(v)));
+        return std::string_view(p ? static_cast<const char*>(p) : "",
+                                static_cast<std::size_t>(sqlite3_value_bytes(v)));
     }
     char* scratch(std::size_t i) { return text_[i].data(); }
     void render(std::size_t i, std::size_t n) { bytes_[i] = std::string_view(text_[i].data(), n); }
